The archive fuzz target runs the readers but barely looks at what they return. Whole numbers and counts are discarded. Blocks and texts are only checked for length. A reader that swaps bytes, or continues at the wrong place after a refill of the read buffer, therefore passes as long as its sizes look right. While no error is recorded, the target should compare whole numbers, counts, counted blocks and texts, and raw reads with the input itself, on both transports. Unread bytes in the read buffer should also be compared with the input. The existing checks and the input layout must stay.

The target drives the archive's readers over two transports and checks sizes: a text is no longer than its limit, and a block never exceeds the buffer it is read into. The content is not checked. In the number cases the call stands alone, as in `a.ReadUShort();`, so the result is dropped. In the block case `n` is checked against `small`, but nobody looks at what lies in `buf`.

That matters because this archive buffers. The chunked transport with its small, odd buffer sizes exists to provoke refills in the middle of a value, and a mistake there typically shows as wrong bytes, not as a wrong length or a write out of bounds. The sanitizer has nothing to say about a value assembled from the wrong place inside a valid buffer.

Two ways to get an expected value suggest themselves. One is to run the same program over both transports and compare the results. But readers such as `ReadRaw(buf.get(), small / 2, small)` may legitimately return any amount between the minimum and the maximum, so the two runs can drift apart without a bug. Both runs would also share the same decoder and could agree on a wrong byte order. The other way is to decode the expected value from the input, and that is the one I take. The archive's header documents the byte format, and the decoder for it is small.

For this I need the offset in the data of the next byte a reader will get. I do not want to take it from `ArchivePos`, because that is the archive's own bookkeeping and part of what is being tested. Each transport knows how many bytes it has handed over: `Delivered()` on the chunked archive and `DataPosition()` on the string archive. Subtracting `ReadDataAvail()` gives the offset. Two overloads of `offsetOf` hide the difference, so the rest of the code stays common to both.

`run` takes a snapshot before the reader starts: a pointer to the next unread byte, how many bytes are left, the offset, and whether the error record is still free of errors. The snapshot has to come first, because the reader moves the position and may record an error. To build it, `run` and `runProgram` need the data pointer. In `LLVMFuzzerTestOneInput`, `data` already points past the program prefix when the archive is constructed, so the same pointer can be passed on.

Errors need care. The header says failures are recorded in `err`, but it does not say what a reader returns afterwards. I therefore compare no returned value when an error was already recorded before the reader starts. For blocks and texts I also skip the comparison if the reader itself recorded an error, since the content kept from a truncated block is not specified. A warning does not stop the comparison, because `IsError` starts at the error level. The length checks that exist today continue to run in every state.

For the whole numbers the rule is strict. If there was no error and enough bytes were left, the value must equal the big-endian number at the offset, and the offset must have advanced by exactly its width. Take a one-byte program that selects `kUShort` over the data 12 34. Today `ReadUShort` could return 0x3412, which is 13330, and the run would pass. With the comparison, `bigEndian` gives 0x1234, which is 4660, and 13330 fails the check. On the next pass no bytes are left, so nothing is compared.

Counts have three forms: one byte up to 253, FE with 16 bits, and FF with 32 bits. `countAt` returns a width of 0 when the bytes of the count are not all there, and also when the 32-bit value does not fit an `int`. `ReadCount` returns an `int`, and the format does not say what such a value should become, so I leave that case without an expectation.

For a counted block or text, the characters kept must be the first ones after the count, and there cannot be more of them than the count announces. I do not demand a particular number of characters when a limit cuts the text, because the readers with a minimum and a maximum probably differ there. A wide text with a count above 0 carries an encoding count before its units. I compare only when that encoding is 0, the one value the format defines.

A wide text shows the gain clearly. Take the data 02 00 00 41 00 42 and a limit of 5. The count is 2, the encoding is 0, and the units are 0x0041 and 0x0042. A reader that returned 0x4100 and 0x4200 passes today, since the length 2 is within the limit and twice that is within the 6 bytes that arrived. With the content check, the first unit already fails.

The six string cases, three string types with two character widths each, repeat the same body apart from the types. Each would need the same further check, so I fold them into one `runText` template that keeps the bounds on `n`, on the length and on the bytes that arrived. `XHString` has no `text()`, so an overload of `checkText` looks at it through an `XHStringA`, which locks the existing block and makes no copy. That matters because the allocation watch is running at that point, and none of the new checks should allocate.

Readers without a comparison of their own still move the position. For them, and after every other reader too, `checkUnread` compares the bytes waiting in the read buffer with the data at the computed offset. This holds even after an error, because unread bytes are always the tail of what the transport handed over. It catches a refill that moves the remaining bytes wrongly right after the reader that caused it. With an empty buffer it compares nothing, so an empty input is safe as well.

Some results I leave alone on purpose. Floating-point results would need a rule for NaN, and the format comment does not give the byte form of the two boolean readers. Version readers apply their own compatibility rules, and I would have to check those before expecting particular values. All of these still get the buffer comparison.

The cost is a linear pass over bytes that the reader has just copied, plus at most one read buffer per step, so the target should stay fast enough. The input layout does not change, so existing corpus files keep their meaning. Before relying on it, I would run the seed corpus through both transports. I would also break the byte order of one reader locally, to confirm that the target stops on it.

@@ -11,7 +11,9 @@
 // Invariants: the archive never asks its transport for a minimum above its
 // maximum nor writes past its read buffer; its position never passes the
 // data; a text never holds more than the limit or than the bytes that
-// arrived; memory grows with the data, not with the counts in it.
+// arrived; memory grows with the data, not with the counts in it. While no
+// error is recorded, whole numbers, counts, blocks, texts and raw reads are
+// those the data holds; the bytes waiting in the read buffer always are.
 #include "ArchiveHarness.h"
 #include "ArchiveOps.h"
 #include "CError.h"
@@ -19,6 +21,7 @@
 #include "XHString.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -30,25 +33,141 @@
 // Limits for readers that fill a caller's buffer of that many elements.
 constexpr int kBufferLimits[8] = {0, 1, 2, 3, 5, 14, 64, 300};
 
-template <class A> void run(A& a, int op, int arg) {
+// Offset in the data of the next byte a reader gets: what the transport
+// handed over less what still waits in the read buffer.
+int64_t offsetOf(const ChunkedArchive& a) {
+    return static_cast<int64_t>(a.Delivered()) - a.ReadDataAvail();
+}
+int64_t offsetOf(const CheckedStringArchive& a) {
+    return static_cast<int64_t>(a.DataPosition()) - a.ReadDataAvail();
+}
+
+// The data from the next unread byte on, taken before a reader runs.
+struct Unread {
+    const uint8_t* bytes;
+    int64_t left;
+    int64_t offset;
+    bool clean; // no error recorded yet; values are compared only then
+};
+
+uint64_t bigEndian(const uint8_t* p, int64_t width) {
+    uint64_t v = 0;
+    for (int64_t i = 0; i < width; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// A count in the data; width 0 when its bytes are not all there or its
+// value does not fit an int.
+struct DataCount {
+    int64_t value;
+    int64_t width;
+};
+DataCount countAt(const Unread& in, int64_t from) {
+    const DataCount none = {0, 0};
+    if (in.left <= from) return none;
+    const uint8_t* p = in.bytes + from;
+    if (p[0] < 0xFE) return {p[0], 1};
+    const int64_t width = p[0] == 0xFE ? 3 : 5;
+    if (in.left - from < width) return none;
+    const int64_t value = static_cast<int64_t>(bigEndian(p + 1, width - 1));
+    if (value > INT_MAX) return none;
+    return {value, width};
+}
+
+template <class A> void checkFixed(const A& a, const Unread& in, int width, uint64_t value) {
+    if (!in.clean || in.left < width) return;
+    FUZZ_CHECK(value == bigEndian(in.bytes, width));
+    FUZZ_CHECK(offsetOf(a) == in.offset + width);
+}
+
+template <class A> void checkCount(const A& a, const Unread& in, int value) {
+    const DataCount count = countAt(in, 0);
+    if (!in.clean || count.width == 0) return;
+    FUZZ_CHECK(value == count.value);
+    FUZZ_CHECK(offsetOf(a) == in.offset + count.width);
+}
+
+// The n characters a reader kept are the first n in the data behind from.
+template <class A, class C>
+void checkKept(const A& a, const Unread& in, int64_t from, const C* kept, int64_t n) {
+    if (!in.clean || a.err.IsError()) return;
+    const int64_t width = sizeof(C);
+    FUZZ_CHECK(n * width <= in.left - from);
+    for (int64_t i = 0; i < n; ++i)
+        FUZZ_CHECK(kept[i] == bigEndian(in.bytes + from + i * width, width));
+}
+
+// The same behind a count and, for 16-bit units, the encoding count.
+template <class A, class C>
+void checkCounted(const A& a, const Unread& in, const C* kept, int64_t n) {
+    if (!in.clean || a.err.IsError()) return;
+    const DataCount count = countAt(in, 0);
+    if (count.width == 0) return;
+    FUZZ_CHECK(n <= count.value);
+    int64_t from = count.width;
+    if (sizeof(C) == 2 && count.value > 0) {
+        const DataCount encoding = countAt(in, from);
+        if (encoding.width == 0 || encoding.value != 0) return;
+        from += encoding.width;
+    }
+    checkKept(a, in, from, kept, n);
+}
+
+template <class A, class S> void checkText(const A& a, const Unread& in, const S& t) {
+    checkCounted(a, in, t.text(), t.length());
+}
+// A handle string shows its text only through a locked view.
+template <class A, class C> void checkText(const A& a, const Unread& in, const XHString<C>& t) {
+    checkText(a, in, XHStringA<C>(t));
+}
+
+template <class A, class S> void checkRawText(const A& a, const Unread& in, const S& t) {
+    FUZZ_CHECK(t.length() <= a.Length());
+    checkKept(a, in, 0, t.text(), t.length());
+}
+
+// Reads a text of at most limit characters C into a string of type S<C>.
+template <template <class> class S, class C, class A>
+void runText(A& a, const Unread& in, int limit) {
+    S<C> t;
+    const int n = a.ReadString(t, limit);
+    FUZZ_CHECK(n >= 0 && n <= limit && t.length() <= n);
+    FUZZ_CHECK(static_cast<int64_t>(sizeof(C)) * t.length() <= a.Length());
+    checkText(a, in, t);
+}
+
+// The bytes waiting in the read buffer are the data's next ones, also after
+// an error.
+template <class A> void checkUnread(const A& a, const uint8_t* data) {
+    const int64_t offset = offsetOf(a);
+    const int avail = a.ReadDataAvail();
+    FUZZ_CHECK(offset >= 0 && offset + avail <= a.Length());
+    if (avail > 0)
+        FUZZ_CHECK(std::memcmp(a.ReadPtr(), data + offset, static_cast<size_t>(avail)) == 0);
+}
+
+template <class A> void run(A& a, const uint8_t* data, int op, int arg) {
     const int limit = kLimits[arg & 7];
     const int small = kBufferLimits[arg & 7];
     const int64_t arrived = a.Length();
+    const int64_t offset = offsetOf(a);
+    const Unread in = {data + offset, arrived - offset, offset, !a.err.IsError()};
     switch (op) {
     case kCount:
-        a.ReadCount();
+        checkCount(a, in, a.ReadCount());
         break;
     case kUChar:
-        a.ReadUChar();
+        checkFixed(a, in, 1, a.ReadUChar());
         break;
     case kUShort:
-        a.ReadUShort();
+        checkFixed(a, in, 2, a.ReadUShort());
         break;
     case kULong:
-        a.ReadULong();
+        checkFixed(a, in, 4, a.ReadULong());
         break;
     case kUInt64:
-        a.ReadUInt64();
+        checkFixed(a, in, 8, a.ReadUInt64());
         break;
     case kFloat:
         a.ReadFloat();
@@ -75,18 +194,21 @@
         else
             n = a.ReadMinMaxLimit(buf.get(), small / 2, small);
         FUZZ_CHECK(n >= 0 && n <= small);
+        checkCounted(a, in, buf.get(), n);
         break;
     }
     case kAString: {
         XAString<unsigned char> t;
         a.Read(t);
         FUZZ_CHECK(t.length() <= arrived);
+        checkText(a, in, t);
         break;
     }
     case kAStringMax: {
         XAString<unsigned char> t;
         a.Read(t, limit);
         FUZZ_CHECK(t.length() <= limit && t.length() <= arrived);
+        checkText(a, in, t);
         break;
     }
     case kSkipNext:
@@ -96,50 +218,34 @@
         std::unique_ptr<unsigned char[]> buf(new unsigned char[static_cast<size_t>(small) + 1]);
         const int n = a.ReadString(buf.get(), small);
         FUZZ_CHECK(n >= 0 && n <= small && buf[static_cast<size_t>(n)] == 0);
-        break;
-    }
-    case kStringA: {
-        XAString<unsigned char> t;
-        const int n = a.ReadString(t, limit);
-        FUZZ_CHECK(n >= 0 && n <= limit && t.length() <= n && t.length() <= arrived);
-        break;
-    }
-    case kStringHA: {
-        XHStringA<unsigned char> t;
-        const int n = a.ReadString(t, limit);
-        FUZZ_CHECK(n >= 0 && n <= limit && t.length() <= n && t.length() <= arrived);
-        break;
-    }
-    case kStringH: {
-        XHString<unsigned char> t;
-        const int n = a.ReadString(t, limit);
-        FUZZ_CHECK(n >= 0 && n <= limit && t.length() <= n && t.length() <= arrived);
-        break;
-    }
+        checkCounted(a, in, buf.get(), n);
+        break;
+    }
+    case kStringA:
+        runText<XAString, unsigned char>(a, in, limit);
+        break;
+    case kStringHA:
+        runText<XHStringA, unsigned char>(a, in, limit);
+        break;
+    case kStringH:
+        runText<XHString, unsigned char>(a, in, limit);
+        break;
     case kWideBuffer: {
         std::unique_ptr<unsigned short[]> buf(new unsigned short[static_cast<size_t>(small) + 1]);
         const int n = a.ReadString(buf.get(), small);
         FUZZ_CHECK(n >= 0 && n <= small && buf[static_cast<size_t>(n)] == 0);
-        break;
-    }
-    case kWideA: {
-        XAString<unsigned short> t;
-        const int n = a.ReadString(t, limit);
-        FUZZ_CHECK(n >= 0 && n <= limit && t.length() <= n && 2 * int64_t(t.length()) <= arrived);
-        break;
-    }
-    case kWideHA: {
-        XHStringA<unsigned short> t;
-        const int n = a.ReadString(t, limit);
-        FUZZ_CHECK(n >= 0 && n <= limit && t.length() <= n && 2 * int64_t(t.length()) <= arrived);
-        break;
-    }
-    case kWideH: {
-        XHString<unsigned short> t;
-        const int n = a.ReadString(t, limit);
-        FUZZ_CHECK(n >= 0 && n <= limit && t.length() <= n && 2 * int64_t(t.length()) <= arrived);
-        break;
-    }
+        checkCounted(a, in, buf.get(), n);
+        break;
+    }
+    case kWideA:
+        runText<XAString, unsigned short>(a, in, limit);
+        break;
+    case kWideHA:
+        runText<XHStringA, unsigned short>(a, in, limit);
+        break;
+    case kWideH:
+        runText<XHString, unsigned short>(a, in, limit);
+        break;
     case kVersionG: {
         int v = 0, c = 0;
         a.ReadVersionG(arg & 3, arg >> 2, v, c);
@@ -158,15 +264,16 @@
         break;
     }
     case kRawAString:
-        FUZZ_CHECK(a.ReadRawAString(limit).length() <= arrived);
+        checkRawText(a, in, a.ReadRawAString(limit));
         break;
     case kRawHStringA:
-        FUZZ_CHECK(a.ReadRawHStringA(limit).length() <= arrived);
+        checkRawText(a, in, a.ReadRawHStringA(limit));
         break;
     case kReadRaw: {
         std::unique_ptr<unsigned char[]> buf(new unsigned char[static_cast<size_t>(small) + 1]);
         const int n = a.ReadRaw(buf.get(), small / 2, small);
         FUZZ_CHECK(n >= 0 && n <= small);
+        checkKept(a, in, 0, buf.get(), n);
         break;
     }
     case kSkipRaw: {
@@ -186,7 +293,8 @@
     }
 }
 
-template <class A> void runProgram(A& a, const uint8_t* program, size_t k) {
+template <class A>
+void runProgram(A& a, const uint8_t* data, const uint8_t* program, size_t k) {
     // Every reader in turn when no program was given.
     uint8_t all[kOpCount];
     if (k == 0) {
@@ -200,8 +308,9 @@
     for (int64_t pass = 0; pass < maxPasses; ++pass) {
         const int before = a.ArchivePos();
         for (size_t i = 0; i < k; ++i) {
-            run(a, program[i] % kOpCount, program[i] / kOpCount);
+            run(a, data, program[i] % kOpCount, program[i] / kOpCount);
             fuzz::checkArchiveState(a);
+            checkUnread(a, data);
         }
         if (a.ArchivePos() == before) break;
     }
@@ -227,11 +336,11 @@
     fuzz::AllocationWatch::start();
     if (mode & 1) {
         fuzz::ChunkedArchive a(data, size, kBufferSizes[(mode >> 1) & 7], seed);
-        runProgram(a, program, k);
+        runProgram(a, data, program, k);
         FUZZ_CHECK(a.Delivered() <= a.Length());
     } else {
         fuzz::CheckedStringArchive a(data, size);
-        runProgram(a, program, k);
+        runProgram(a, data, program, k);
     }
     // Texts start with at most 64 KiB and grow as their bytes arrive.
     fuzz::AllocationWatch::expectAtMost(LArchiveBase::kTextChunk + 4096, 4, size, "archive");
